The tests with two terminals repeat themselves. The table clean-up is written out twice with two different table lists, the "both terminals must answer ok" pair appears in both tests, and the account test buries what it exercises under a long run of inserts whose settled or open state is decided column by column. Please tidy this so that each of these things is stated once and the account test reads as prepare, open, save, check. The cases, the commands sent, their order, the expected answers and messages, and the database checks must remain as they are.

The fixture's SetUp empties five tables with a loop over their names: produto_tamanho, contas, caixa_mov, caixa and usuarios. The account test carries the same loop again at the top of each pass, with the same list except produto_tamanho. Whoever adds a table to these tests has to find both loops, and forgetting the second one leaves rows of the in_turn pass in place for the same_instant pass.

The second repetition is the pair of ASSERT_EQ lines that send one command to m_a and then to m_b and require "ok" from each. It stands once for "tamanho grava" in the size test and once for the opening command in the account test. Only the command differs between the two, so the pair is one idea written out twice.

The third problem is the body of the account test. Between the SCOPED_TRACE and the first command there are about twenty lines of SQL. Three consecutive placeholders in the insert of account 9001 are filled by three separate conditionals on the same flag, caso.quitada. A reader has to evaluate all three together to see that there are only two possible rows, a settled one and an open one.

I start with the clean-up. A static EsvaziaTabelas in the fixture holds the loop with the five names, and both SetUp and the account test call it. I considered passing the list as an argument, which would keep the two calls exactly as they are today, but then the two lists would still have to be maintained separately, which is the very thing I want to remove.

That choice has one small consequence: each pass of the account test now also runs "delete from produto_tamanho". SetUp has already emptied that table for the same test, and the account commands probably never write to it, so the statement finds no rows. It cannot affect the checks of this test, which read caixa_mov and contas.

For the pair of answers I add AmbosOk, which takes the command and keeps the two ASSERT_EQ lines, m_a first and m_b second. I prefer two plain lines to a loop over the terminals, because a failure then still names the expression with m_a or m_b in it. It goes through the short form of Pede, so an unexpected message box is still reported by the EXPECT_TRUE there.

The trap here is how a fatal assertion behaves inside a helper. ASSERT_EQ only returns from the function it stands in, so a bare call to AmbosOk would let the test continue after a failure. Today a terminal that does not answer "ok" ends the test at once. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body and also reports the calling line. In the size test this matters because the loop would otherwise go on to the next try with a size that was never saved.

The rows of the account go into a static CriaConta on ContaDoisTerminais, not on the common fixture, since they belong to the account scenario alone. It takes only the flag, as nothing else of the case influences the rows. ServidorTeste offers NoMeioDoOutro, where both terminals must also answer "ok", but it holds the first one at a printer command, so it does not fit a plain exchange like this one.

Inside CriaConta the three conditionals become one. The columns valor_quitato, data_quit and status are adjacent in the insert, so a single placeholder can carry all three values. With the settlement case, quitada is false: the present lines substitute "0", "null" and "0", and the statement ends in "0, null, 0, 1)". The new line substitutes the text "0, null, 0" once, and the statement ends in the same way.

With the reversal case, quitada is true: the present lines substitute "60", "current_date" and "1", giving "60, current_date, 1, 1)", and the single substitution gives exactly that text too. The last 1 is idempresa, which stays outside the placeholder. The remainder 9002 of 40 is still inserted only when quitada is true, after account 9001, with the same values.

The case structure also makes the test noisier than it needs to be. The commands abre and grava are const char*, so each use is wrapped in QLatin1String, six times in all, and mensagem needs QString::fromUtf8 at the comparison. The other expected values of the case, movimento, restante and conta, are already Qt types. I make these three QString and write them with QStringLiteral where the cases are listed, so the conversion disappears from the test body.

The accented letters deserve a moment's attention. QStringLiteral turns the literal into UTF-16 at compile time, reading the source as UTF-8, which fromUtf8 on the narrow literal already presupposes in practice. "Esta conta já foi quitada em outro terminal." therefore gives the same QString in both forms. I leave nome as const char*, because operator<< prints it to a std::ostream and the name generator builds a std::string from it.

What remains in the loop is short: empty the tables, create the rows, have both terminals open the account, then save either through AoMesmoTempo or through two calls to Pede, and check. I keep the branch on mesmoInstante in the test body, because the difference between the two ways of saving is the point of the test. The Pede calls keep the overload that collects mensagens, as one of the two terminals is expected to show a box there.

No new case is needed, since the behaviour under test does not change; the existing expectations are what pins this work down. Both cases must still see one "ok", one message, "C|6000" for the settlement and "D|6000" for the reversal, in both passes. The second pass is the useful one for the clean-up: if EsvaziaTabelas missed contas, the insert of 9001 would probably be refused as a duplicate, and if it missed caixa_mov, the check on movements would find two rows.

@@ -19,8 +19,7 @@
         ServidorTeste::SetUp();
         if (HasFatalFailure())
             return;
-        for (const char* tabela : { "produto_tamanho", "contas", "caixa_mov", "caixa", "usuarios" })
-            Sql(QStringLiteral("delete from %1").arg(QLatin1String(tabela)));
+        EsvaziaTabelas();
         DoisTerminais(QStringLiteral(PELK_PDV_TERMINAL));
     }
 
@@ -37,6 +36,21 @@
         const QString r = Pede(t, comando, mensagens);
         EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u'|').toStdString();
         return r;
+    }
+
+    // Leaves no row in the tables these tests write to.
+    static void EsvaziaTabelas()
+    {
+        for (const char* tabela : { "produto_tamanho", "contas", "caixa_mov", "caixa", "usuarios" })
+            Sql(QStringLiteral("delete from %1").arg(QLatin1String(tabela)));
+    }
+
+    // The same command to m_a and then to m_b: each must answer "ok" and show nothing.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test.
+    void AmbosOk(const QString& comando)
+    {
+        ASSERT_EQ(Pede(*m_a, comando), QStringLiteral("ok"));
+        ASSERT_EQ(Pede(*m_b, comando), QStringLiteral("ok"));
     }
 };
 
@@ -59,8 +73,7 @@
             EXPECT_FALSE(vistos.contains(numero.toInt())) << numero.toStdString();
             vistos.insert(numero.toInt());
         }
-        ASSERT_EQ(Pede(*m_a, QStringLiteral("tamanho grava")), QStringLiteral("ok"));
-        ASSERT_EQ(Pede(*m_b, QStringLiteral("tamanho grava")), QStringLiteral("ok"));
+        ASSERT_NO_FATAL_FAILURE(AmbosOk(QStringLiteral("tamanho grava")));
     }
     EXPECT_EQ(Linhas(QStringLiteral("select count(*), count(distinct numero) from "
                                     "produto_tamanho where id > 0")),
@@ -74,9 +87,9 @@
 struct CasoConta {
     const char* nome;
     bool quitada; // settled before with 60,00, its remainder 9002 of 40,00 standing
-    const char* abre;
-    const char* grava;
-    const char* mensagem;
+    QString abre;
+    QString grava;
+    QString mensagem;
     QStringList movimento; // dc and cents of the register's movements
     QStringList restante; // cents and status of the rows split from 9001
     QStringList conta; // status, cents paid, whether it has a settlement date
@@ -88,45 +101,49 @@
 }
 
 class ContaDoisTerminais : public DoisTerminaisCadastroTest,
-                           public ::testing::WithParamInterface<CasoConta> { };
+                           public ::testing::WithParamInterface<CasoConta> {
+protected:
+    // The rows each pass starts from: user 7, register 001 open today and account 9001,
+    // either open or (`quitada`) settled with 60,00 and followed by its remainder 9002.
+    static void CriaConta(bool quitada)
+    {
+        Sql(QStringLiteral("insert into usuarios (id, usuario) values (7, 'MARIA')"));
+        Sql(QStringLiteral("insert into caixa (id, data_abertura, caixa, idfunc, idoperador, "
+                           "idempresa) values (1, current_date, '001', 3, 7, 1)"));
+        // %1: valor_quitato, data_quit and status.
+        Sql(QStringLiteral("insert into contas (id, idcontato, idpedido, tipo, numconta, serie, "
+                           "data_venc, valor_conta, valor_desconto, valor_acrescimo, juros, "
+                           "multa, valor_quitato, data_quit, status, idempresa) values (9001, 5, "
+                           "42, 0, '0000000042', 1, '2026-03-31', 100, 0, 0, 0, 0, %1, 1)")
+                .arg(quitada ? QStringLiteral("60, current_date, 1")
+                             : QStringLiteral("0, null, 0")));
+        if (quitada)
+            Sql(QStringLiteral("insert into contas (id, idcontato, idpedido, tipo, numconta, "
+                               "serie, valor_conta, status, idctavinculada, idempresa) values "
+                               "(9002, 5, 42, 0, '0000000042', 1, 40, 0, 9001, 1)"));
+    }
+};
 
 TEST_P(ContaDoisTerminais, OnlyTheFirstSaveCounts)
 {
     const CasoConta& caso = GetParam();
     for (const bool mesmoInstante : { false, true }) {
         SCOPED_TRACE(mesmoInstante ? "same_instant" : "in_turn");
-        for (const char* tabela : { "contas", "caixa_mov", "caixa", "usuarios" })
-            Sql(QStringLiteral("delete from %1").arg(QLatin1String(tabela)));
-        Sql(QStringLiteral("insert into usuarios (id, usuario) values (7, 'MARIA')"));
-        Sql(QStringLiteral("insert into caixa (id, data_abertura, caixa, idfunc, idoperador, "
-                           "idempresa) values (1, current_date, '001', 3, 7, 1)"));
-        Sql(QStringLiteral("insert into contas (id, idcontato, idpedido, tipo, numconta, serie, "
-                           "data_venc, valor_conta, valor_desconto, valor_acrescimo, juros, "
-                           "multa, valor_quitato, data_quit, status, idempresa) values (9001, 5, "
-                           "42, 0, '0000000042', 1, '2026-03-31', 100, 0, 0, 0, 0, %1, %2, %3, "
-                           "1)")
-                .arg(caso.quitada ? QStringLiteral("60") : QStringLiteral("0"),
-                    caso.quitada ? QStringLiteral("current_date") : QStringLiteral("null"),
-                    caso.quitada ? QStringLiteral("1") : QStringLiteral("0")));
-        if (caso.quitada)
-            Sql(QStringLiteral("insert into contas (id, idcontato, idpedido, tipo, numconta, "
-                               "serie, valor_conta, status, idctavinculada, idempresa) values "
-                               "(9002, 5, 42, 0, '0000000042', 1, 40, 0, 9001, 1)"));
-        ASSERT_EQ(Pede(*m_a, QLatin1String(caso.abre)), QStringLiteral("ok"));
-        ASSERT_EQ(Pede(*m_b, QLatin1String(caso.abre)), QStringLiteral("ok"));
+        EsvaziaTabelas();
+        CriaConta(caso.quitada);
+        ASSERT_NO_FATAL_FAILURE(AmbosOk(caso.abre));
 
         QString a, b;
         QStringList mensagens;
         if (mesmoInstante) {
-            AoMesmoTempo(
-                *m_a, QLatin1String(caso.grava), *m_b, QLatin1String(caso.grava), a, b, mensagens);
+            AoMesmoTempo(*m_a, caso.grava, *m_b, caso.grava, a, b, mensagens);
         } else {
-            a = Pede(*m_a, QLatin1String(caso.grava), mensagens);
-            b = Pede(*m_b, QLatin1String(caso.grava), mensagens);
+            a = Pede(*m_a, caso.grava, mensagens);
+            b = Pede(*m_b, caso.grava, mensagens);
         }
         EXPECT_EQ(QStringList({ a, b }).filter(QStringLiteral("ok")).size(), 1)
             << a.toStdString() << " / " << b.toStdString();
-        EXPECT_EQ(mensagens, QStringList { QString::fromUtf8(caso.mensagem) });
+        EXPECT_EQ(mensagens, QStringList { caso.mensagem });
         EXPECT_EQ(Linhas(QStringLiteral("select dc, cast(valor * 100 as integer) from caixa_mov")),
             caso.movimento);
         EXPECT_EQ(Linhas(QStringLiteral("select cast(valor_conta * 100 as integer), status from "
@@ -143,11 +160,14 @@
 // 40,00. Reversed: the remainder goes, 60,00 goes out once, the account is open again.
 INSTANTIATE_TEST_SUITE_P(Operacoes, ContaDoisTerminais,
     ::testing::Values(
-        CasoConta { "settlement", false, "conta abre 9001 60", "conta quita",
-            "Esta conta já foi quitada em outro terminal.", { QStringLiteral("C|6000") },
-            { QStringLiteral("4000|0") }, { QStringLiteral("1|6000|S") } },
-        CasoConta { "reversal", true, "conta desfaz 9001", "conta estorna",
-            "A quitação desta conta já foi estornada em outro terminal.",
+        CasoConta { "settlement", false, QStringLiteral("conta abre 9001 60"),
+            QStringLiteral("conta quita"),
+            QStringLiteral("Esta conta já foi quitada em outro terminal."),
+            { QStringLiteral("C|6000") }, { QStringLiteral("4000|0") },
+            { QStringLiteral("1|6000|S") } },
+        CasoConta { "reversal", true, QStringLiteral("conta desfaz 9001"),
+            QStringLiteral("conta estorna"),
+            QStringLiteral("A quitação desta conta já foi estornada em outro terminal."),
             { QStringLiteral("D|6000") }, {}, { QStringLiteral("0|6000|N") } }),
     [](const ::testing::TestParamInfo<CasoConta>& info) { return std::string(info.param.nome); });
 
